Answers that come late slip past the question box tests. A case that presses real boxes compares its list of answers as soon as the expected number is in, so a surplus answer to the last question goes unnoticed. One case even lets an answer write into a local variable that is gone if the case stops early, and a clean-up that times out is not reported. The overflow case counts questions but does not show which one was dropped. Late answers should be seen and land safely, a failed clean-up should fail the case, and the overflow case should pin down who gets answered.

The weak point is `AnsweredCount`. It pumps until `m_answers.size() >= n` and returns at once. Its comment says that a surplus answer is shown by the comparison of the whole list afterwards. That is true only for a surplus that arrives before the wait ends. After the last question of a case nothing pumps before the comparison, so an answer that is still on its way is not in the list yet.

Answers do not run inside the click. The queue runs them from a timer on the thread once the box is gone, so there is a real gap between a click and its effect on `m_answers`. A defect that answers the same question twice could therefore deliver the second answer in a later round of messages. In the middle of a case the next wait would pick it up, but at the end nobody would.

Take a single question that is clicked with `IDOK` and then with `IDCANCEL`. Suppose a broken queue gives answer 1 first and answer 2 one timer tick later. With the present lines, `AnsweredCount(1)` returns when the list holds only the entry ending in `=1`, the comparison passes, and the entry ending in `=2` arrives during `TearDown`, where no one looks. If the case pumps on before it compares, the list holds two entries and the comparison fails, as it should.

So I want a step between the last wait and the comparison. `PumpLateAnswers` first pumps until no question is open or waiting, and then pumps for another 50 ms. The first half is a condition and normally costs nothing. The second half has to be a period of time, because the absence of an event has no condition to wait for. The queue's timer is probably short, so 50 ms should cover several ticks without slowing the tests noticeably.

I considered making `AnsweredCount` itself wait for exactly `n` answers. That does not help, because the list passes through exactly `n` on its way to `n + 1`, and the wait would still end too early. Pumping for a while inside every `AnsweredCount` would also be wrong, since most calls sit in the middle of a case where further questions are open on purpose. A separate step used only before a final comparison is clearer, and the comment on `AnsweredCount` can then say what its wait does and does not cover.

The second problem is more serious. The case in which an answer asks another question keeps `openWhenAnswered` as a local and captures it by reference in the answer. If `ASSERT_TRUE(AnsweredCount(1))` fails, the body returns and the vector is destroyed, but the question may still be open. `TearDown` then cancels it, the answer runs with 2, and `openWhenAnswered = OpenTexts()` assigns to a destroyed vector. An ordinary test failure becomes undefined behaviour, perhaps a crash that hides the original message.

The fixture is the right owner for that note. It outlives `TearDown`, and `m_answers` already relies on this for the same reason. With `m_openWhenAnswered` as a member, the lambda needs only `this`, and no reference to the body's stack remains in it. The answer still calls `Ask`, which is safe during the clean-up too: the new question counts as open or waiting, so the cancelling goes on until it has been answered as well.

A `shared_ptr` held by both the lambda and the body would also be safe. It would add an allocation and a second style of keeping results beside `m_answers`, for no gain, so I prefer the member.

The third gap is in `TearDown`, which throws away the result of `PumpUntil`. Its own comment explains why nothing may stay behind: the answers would reach a fixture that is gone. Yet if the wait runs out, the case ends green and the damage appears in some later case. An `EXPECT_TRUE` there reports the failure in the case that caused it. It can be `EXPECT_TRUE` as well as `ASSERT_TRUE`, since a derived fixture's own clean-up follows the base call either way.

The loop that cancels is useful outside the clean-up as well, so I move it into `CancelAll`, which returns whether the queue became empty. The condition it ends on is the one `PumpLateAnswers` needs, so both use `NothingAsked`. The loop itself behaves as before: in each round it posts `IDCANCEL` to whatever is open, and it stops when both counts are 0.

With `CancelAll` available, the overflow case can say much more. `CQuestionQueue::kMaxWaiting` is 30, so the loop asks 32 questions, numbered 0 to 31. Today the case checks that 1 is open and 30 wait. A queue that pushed out the oldest waiting question to make room for the newest would give exactly the same two numbers and pass, although the question numbered 1 would be lost and the one numbered 31 kept.

When everything is cancelled and the list is compared, the promise becomes exact. The expected list has 31 entries, from `问题0=2` to `问题30=2`, in the order of asking. The faulty queue described above would lack `问题1=2` and end with `问题31=2`, so it fails. A dropped question that was answered after all would also appear as a surplus entry. The cancelling closes 31 boxes in sequence and opens 30 of them, but the clean-up of this case already does that work today, so the case should not become noticeably slower.

The late-answer step goes before the final list comparison in the three cases that press real boxes and compare a list of answers: the one with several kinds, the one whose answer asks again, and the one with the two-choice box. I also want a small case of its own for two clicks on a question that has nothing behind it. In the existing double-click case more questions follow, so later waits would reveal a surplus to the first. With a single question, only the extra pumping can.

All of these expectations follow from what the program promises. `CBoxAnswer::Give` hands an answer on once and ignores a second click, the queue keeps the order within a kind, and a question beyond the limit is dropped unanswered. None of the existing checks goes away or becomes weaker. The one thing to watch is the 50 ms, which bounds how late a surplus answer may be and still be caught. A longer delay would escape the comparison, but it would also be far outside how a queue driven by a timer on the same thread is likely to misbehave.

@@ -97,12 +97,24 @@
     // answers would reach a fixture that is gone.
     void TearDown() override
     {
+        EXPECT_TRUE(CancelAll()) << "a question is left open or waiting for the next case";
+    }
+
+    // Neither a box on screen nor a question behind one.
+    static bool NothingAsked()
+    {
+        return CQuestionQueue::Get().OpenCount() == 0 && CQuestionQueue::Get().WaitingCount() == 0;
+    }
+    // Cancels the open questions and those that wait behind them; false when some are left after
+    // the pump's wait.
+    static bool CancelAll()
+    {
         // Answering one box lets the next waiting question of its kind open, so the cancel is
         // posted anew in each round to whatever is open then, until nothing is open or waiting.
-        PumpUntil([] {
+        return PumpUntil([] {
             for (const stShownBox& box : OpenQuestions())
                 box.pBox->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return CQuestionQueue::Get().OpenCount() == 0 && CQuestionQueue::Get().WaitingCount() == 0;
+            return NothingAsked();
         });
     }
 
@@ -126,12 +138,29 @@
     }
     bool AnsweredCount(size_t n)
     {
-        // At least n, so that a surplus answer does not stall the wait; the comparison of the
-        // whole list afterwards shows it.
+        // At least n, so that a surplus answer does not stall the wait. One that comes after the
+        // wait has ended is not in the list yet: PumpLateAnswers goes before the last comparison.
         return PumpUntil([&] { return m_answers.size() >= n; });
     }
-
+    // Called once the last expected answer is in: pumps until no question is open or waiting, and
+    // then a little longer, so that a surplus answer reaches the list before it is compared.
+    // False when a question is still there.
+    static bool PumpLateAnswers()
+    {
+        if (!PumpUntil(NothingAsked))
+            return false;
+        // That nothing more comes has no condition to wait for, only a time.
+        PumpFor(kLateAnswerMs);
+        return NothingAsked();
+    }
+
+    // Several ticks of the timer the answers run from.
+    static constexpr DWORD kLateAnswerMs = 50;
+
+    // What the answers write to lives here and not in a test's body: after a failed assertion the
+    // body is gone when TearDown cancels the boxes and their answers run.
     std::vector<std::wstring> m_answers;
+    std::vector<std::wstring> m_openWhenAnswered;
 };
 
 // The boxes themselves, past the answering hook.
@@ -222,6 +251,7 @@
     // holds because Ask opens a CSysMsgDlg.
     static_cast<CSysMsgDlg*>(OpenWithText(L"王五请求加您为好友"))->OnCloseBtn();
     ASSERT_TRUE(AnsweredCount(4));
+    ASSERT_TRUE(PumpLateAnswers());
     // IDOK is 1 and IDCANCEL is 2. The list is in the order of answering, so the offer, asked
     // third, comes second.
     EXPECT_EQ((std::vector<std::wstring>{L"张三请求加您为好友=1", L"是否接受群转让？=2", L"李四请求加您为好友=2",
@@ -232,11 +262,10 @@
 
 TEST_F(RealQuestionBox, TheAnswerRunsOnceAfterTheBoxIsGoneAndWhatItAsksWaitsItsTurn)
 {
-    std::vector<std::wstring> openWhenAnswered;
     // The answer itself asks another question of the same kind, so the queue is entered again from
     // inside an answer. The new question goes behind the one already waiting.
-    AskSysMsgBox(L"第一个问题", 2, kCaption, CSysMsgDlg::BUTTONS_OK_CANCEL, "same", [&](int nAnswer) {
-        openWhenAnswered = OpenTexts();
+    AskSysMsgBox(L"第一个问题", 2, kCaption, CSysMsgDlg::BUTTONS_OK_CANCEL, "same", [this](int nAnswer) {
+        m_openWhenAnswered = OpenTexts();
         m_answers.push_back(L"第一个问题=" + std::to_wstring(nAnswer));
         Ask(L"回答引出的问题", "same");
     });
@@ -250,13 +279,26 @@
     ASSERT_TRUE(AnsweredCount(1));
     // The second question is already open when the first answer runs: the queue moves on before it
     // calls the answer.
-    EXPECT_EQ(std::vector<std::wstring>{L"第二个问题"}, openWhenAnswered) << "the answered box is gone first";
+    EXPECT_EQ(std::vector<std::wstring>{L"第二个问题"}, m_openWhenAnswered) << "the answered box is gone first";
     ASSERT_TRUE(Press(L"第二个问题", IDOK));
     ASSERT_TRUE(AnsweredCount(2));
     ASSERT_TRUE(PumpUntil([] { return OpenWithText(L"回答引出的问题") != nullptr; }));
     ASSERT_TRUE(Press(L"回答引出的问题", IDCANCEL));
     ASSERT_TRUE(AnsweredCount(3));
+    ASSERT_TRUE(PumpLateAnswers());
     EXPECT_EQ((std::vector<std::wstring>{L"第一个问题=1", L"第二个问题=1", L"回答引出的问题=2"}), m_answers);
+}
+
+TEST_F(RealQuestionBox, TwoClicksOnTheLastQuestionAnswerItOnce)
+{
+    Ask(L"最后一个问题", "last");
+    // Nothing is pumped between the clicks, so both are queued while the box is open.
+    ASSERT_TRUE(Press(L"最后一个问题", IDOK));
+    ASSERT_TRUE(Press(L"最后一个问题", IDCANCEL));
+    ASSERT_TRUE(AnsweredCount(1));
+    // No later question is waited for here, so only pumping on can bring a second answer to light.
+    ASSERT_TRUE(PumpLateAnswers());
+    EXPECT_EQ(std::vector<std::wstring>{L"最后一个问题=1"}, m_answers);
 }
 
 TEST_F(RealQuestionBox, TheTwoChoiceBoxAsksTheSameWay)
@@ -276,6 +318,7 @@
     ASSERT_TRUE(PumpUntil([] { return OpenQuestions().size() == 1; }));
     ASSERT_TRUE(Press(OpenQuestions().front().firstLine, IDC_MULTISEL_FIRST));
     ASSERT_TRUE(AnsweredCount(2));
+    ASSERT_TRUE(PumpLateAnswers());
     EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(CSysMultiSelMsgDlg::IDSECONDCHOICE),
                                          std::to_wstring(CSysMultiSelMsgDlg::IDFIRSTCHOICE)}),
               m_answers);
@@ -313,6 +356,16 @@
         Ask(L"问题" + std::to_wstring(i), "flood");
     EXPECT_EQ(1u, OpenQuestions().size());
     EXPECT_EQ(CQuestionQueue::kMaxWaiting, CQuestionQueue::Get().WaitingCount());
+
+    // The counts alone do not tell which question was dropped; the answers do. The one that opened
+    // and those that waited are cancelled in the order of asking, and the last one asked is never
+    // answered.
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < CQuestionQueue::kMaxWaiting + 1; ++i)
+        expected.push_back(L"问题" + std::to_wstring(i) + L"=" + std::to_wstring(IDCANCEL));
+    ASSERT_TRUE(CancelAll());
+    ASSERT_TRUE(PumpLateAnswers());
+    EXPECT_EQ(expected, m_answers);
 }
 
 TEST_F(QuestionBox, TheHookAnswersAtOnce)
